When lowering a problem fails, the error does not say which part of the problem it came from. A SubstituteError from one constraint among hundreds looks the same as one from the objective, so the user has to bisect the model by hand.

An ordinary exception raised while the objective, a constraint or a custom penalty is lowered should say which of these was being lowered, with the label for constraints and penalties. Exception types and message texts must stay as they are, because callers may match on them. On Python versions whose exceptions cannot carry notes, the error should come through as it does today.

`convert_problem` lowers the objective with one `convert` call, then walks `constraints` and `custom_penalty_terms` with `for_items`, passing a callback that receives each label and item. Whatever a conversion raises leaves those calls unchanged. The label is at hand in the callback, yet nothing attaches it to the error. The docstring promises a SubstituteError if an expression cannot be converted and a ValueError for a bad constraint condition, and neither entry offers a way to learn which expression or constraint was meant.

Take a problem whose objective converts, with constraints 'demand' and 'cap', where converting the expression of 'cap' raises a SubstituteError. Today the caller gets that SubstituteError and nothing in it comes from this loop, so 'cap' appears only if the converter happens to mention it, which is unlikely since it is handed a source and a map. With the new code the same exception arrives with `__notes__` equal to `["While lowering constraint 'cap'"]`, and the standard traceback prints that line under the message. If the objective fails instead, the note is `While lowering the objective`, and for a custom penalty labelled 'slack' it is `While lowering custom penalty 'slack'`.

I choose exception notes over a longer message. Rewriting the text would mean building a new exception of the same class, which is unsafe for classes whose constructors take other arguments, and it would break any caller that matches on the message. Wrapping the error in another exception with the first as its cause would change the type that callers catch. A note leaves the type, `str(e)` and the exception object itself alone.

The errors travel through C++ as `nb::python_error`, so the natural place to add the note is a catch around each part. For the two loops I wrap the callback in a small adaptor, `with_note`, which calls it and passes a failure to `rethrow_with_note` together with the label. The callback bodies stay as they are, and both loops share one rule. The objective has no label and is a single call, so it gets a plain try block, and `rethrow_with_note` omits the label when the handle is null.

Inside `rethrow_with_note` I restore the error and then hold it in an `ErrorSetAside`. I prefer that to reading the value straight from the `python_error`, because on older interpreters the fetched value may not be normalized yet, while `ErrorSetAside::value()` normalizes it and gives a real exception object. The scope also lets me run Python code, namely the label's repr and `add_note`, without a pending error in the way. When the scope ends the error is set again, and `throw_py` sends it on.

Adding the note must never replace the error it describes. `add_note` exists only from Python 3.11, so on an older interpreter the method call fails with an AttributeError. A label whose `__repr__` raises makes the text null. In both cases I clear the secondary failure, and the first error goes out without a note. I use the raw C calls with `nb::steal` here rather than the throwing helpers, so that no C++ exception can escape in the middle.

Exceptions outside `Exception`, such as KeyboardInterrupt, are rethrown with a bare `throw`. An interruption says nothing about the constraint being lowered. The bare rethrow also keeps the C++ type, which matters because `Interrupted` is a subclass of `python_error` that other native code tells apart.

Tests should force a failure in each of the three parts and check the exception's type, its unchanged `str` and its single note, skipping the note check below Python 3.11. With two constraints of which the second fails, the note should name the second label only. A label whose repr raises should still let the first error through, and a KeyboardInterrupt raised from a converter should arrive with no note. A successful lowering never enters the catch blocks, so its result is the same as before. The docstring should mention the note, since it is something a caller can now rely on.

@@ -35,7 +35,10 @@
     "    ValueError: if `problem` is no tn.Problem, a constraint's condition is\n"
     "        not an equality or a non-strict inequality, or the sense is neither\n"
     "        MINIMIZE nor MAXIMIZE.\n"
-    "    SubstituteError: if an expression cannot be converted.\n";
+    "    SubstituteError: if an expression cannot be converted.\n"
+    "\n"
+    "An Exception raised while the objective, a constraint or a custom penalty is\n"
+    "lowered carries a note naming that part (Python 3.11 and later).\n";
 
 // The converter for expressions and elements, and the one for conditions; both take (source,
 // el_map) and return (node, new map).
@@ -53,6 +56,39 @@
     unpack_pair(call(converter, {source, el_map}), node, map);
     el_map = std::move(map);
     return node;
+}
+
+// Throws the error `e` again, with the note "While lowering <part> <label>"
+// added to it (no label for a null handle). Call inside the catch block of `e`.
+[[noreturn]] void rethrow_with_note(nb::python_error &e, const char *part, nb::handle label = {}) {
+    // KeyboardInterrupt and the like have nothing to do with the part being lowered.
+    if (!e.matches(PyExc_Exception)) throw;
+    e.restore();
+    {
+        ErrorSetAside pending;
+        nb::object text = nb::steal(label.is_valid()
+                                        ? PyUnicode_FromFormat("While lowering %s %R", part, label.ptr())
+                                        : PyUnicode_FromFormat("While lowering %s", part));
+        if (text.is_valid())
+            nb::steal(PyObject_CallMethod(pending.value(), "add_note", "O", text.ptr()));
+        // Without a note (no add_note before Python 3.11, a label whose repr raises) the error
+        // goes out as it is.
+        PyErr_Clear();
+    }
+    throw_py();
+}
+
+// A callback for for_items that runs `fn(label, item)` and names `part` and the label in a note
+// on the error it raises.
+template <class F>
+auto with_note(const char *part, F fn) {
+    return [part, fn = std::move(fn)](nb::handle label, nb::handle item) {
+        try {
+            fn(label, item);
+        } catch (nb::python_error &e) {
+            rethrow_with_note(e, part, label);
+        }
+    };
 }
 
 // The forall list of a constraint or penalty: one (Element node, condition
@@ -101,12 +137,18 @@
     // The element map starts empty on each call and is threaded through the objective, then each
     // constraint, then each penalty.
     nb::object el_map = steal(PyDict_New());
-    nb::object objective = convert(cv.expr, getattr(problem, "objective"), el_map);
+    nb::object objective;
+    try {
+        objective = convert(cv.expr, getattr(problem, "objective"), el_map);
+    } catch (nb::python_error &e) {
+        rethrow_with_note(e, "the objective");
+    }
 
     nb::object subs_expr = lookup_global(g, "subs_expr");
     nb::object constraint_cls = lookup_global(g, "Constraint");
     nb::object constraints = steal(PyDict_New());
-    for_items(getattr(problem, "constraints"), [&](nb::handle label, nb::handle constraint) {
+    for_items(getattr(problem, "constraints"),
+              with_note("constraint", [&](nb::handle label, nb::handle constraint) {
         // The forall list is lowered before the expression, so the expression resolves the
         // forall's elements through the map.
         nb::object forall = lower_forall(cv, constraint, el_map);
@@ -121,20 +163,21 @@
         nb::object record =
             call_kw(constraint_cls, {}, {{"name", label}, {"condition", condition}, {"forall", forall}});
         check_int(PyDict_SetItem(constraints.ptr(), label.ptr(), record.ptr()));
-    });
+    }));
 
     nb::object penalty_cls = lookup_global(g, "CustomPenalty");
     nb::object penalties = steal(PyDict_New());
     // Penalties are read from custom_penalty_terms and lowered like constraints (forall first,
     // then expression), sharing the same el_map.
-    for_items(getattr(problem, "custom_penalty_terms"), [&](nb::handle label, nb::handle penalty) {
+    for_items(getattr(problem, "custom_penalty_terms"),
+              with_note("custom penalty", [&](nb::handle label, nb::handle penalty) {
         nb::object forall = lower_forall(cv, penalty, el_map);
         nb::object expression = convert(cv.expr, getattr(penalty, "expression"), el_map);
         // The positional order (label, expression, forall) matches the field order of the
         // CustomPenalty record made at module init.
         nb::object record = call(penalty_cls, {label, expression, forall});
         check_int(PyDict_SetItem(penalties.ptr(), label.ptr(), record.ptr()));
-    });
+    }));
 
     nb::object name = getattr(problem, "name");
     // The name is checked against the exact str type before the record is built.
